In QML, LCDLabel gives no help when a property gets a value that it cannot use. An invalid colour is dropped without a word. A number that the enumeration does not declare, such as `pixelShape: 3`, is handed on to the display as if it were a real shape. Please have dotMatrix, pixelSize, pixelShape, borderStyle and the four colour properties refuse such values with a QML warning. The warning should name the property and, for an enumeration, the number and the names that QML can use. A refused property keeps its value and emits no change signal. Usable values behave as today.

The QML setters for dotMatrix, pixelSize, pixelShape and borderStyle all do the same thing today: they call the display's setter inside Announced with whatever Value they receive. Nothing at this level asks whether Value is one that the enumeration declares. The four colour setters do check their input, but when Value.isValid() is false they simply do nothing, so the QML author sees an unchanged display and no explanation.

The enumerations have uint8_t as their underlying type, so a variable of such a type can hold numbers that have no name. QML probably lets a plain number be assigned to an enumeration property, which means that a wrong number in a binding or a script can reach these setters. The header describes the item as refusing with a QML warning what the widget refuses with a message box, so a warning is the form that users of this item already know.

Take pixelShape with the number 3. TPixelShape declares Square, Shaped and Round, which are 0, 1 and 2. Under the present lines SetPixelShape runs with 3. The display then probably stores it, and Announced reports a changed property that has no meaningful shape. Under the new lines EnumAccepted finds no key for 3, SetPixelShape is not called, and the warning reads "pixelShape: 3 is not one of LCDLabel.Square, LCDLabel.Shaped, LCDLabel.Round; the property keeps its value".

For a colour, take pixelOn with a default-constructed QColor, which is invalid. The present setter skips Announced and returns silently. The new one also skips Announced, but first says "pixelOn: the colour is invalid; the property keeps its value". The stored colour is the same in both cases, and only the silence goes away.

I take the set of allowed values from QMetaEnum rather than comparing against the last enumerator. The enumerations are registered with Q_ENUM_NS, so QMetaEnum::fromType works on them, and valueToKey returns a null pointer for a number without a name. A comparison such as Value > Round would have to be written once for each type and would go stale when an enumerator is appended. The same meta-object also supplies the names for the message, so the check and the text cannot disagree.

The names appear with the LCDLabel prefix because that is how the QML type exposes them, for example LCDLabel.Round. An author can then copy a name from the warning straight into the QML. The cost is that the type name stands as a literal in NamesForQml, which has to follow if the element is ever renamed. I find that acceptable for a name that is public to QML anyway.

The check belongs in the item's setters and not in the display's. The display is shared with the widget, and a new refusal there would change what the widget does as well. The property's QML spelling, with its lowercase first letter, is also known only on this side. That is why each setter passes its own property name.

The helpers are free functions in an unnamed namespace, because they need nothing from the item except the object that the warning is about. EnumAccepted is a template over the enumeration type, and ColorAccepted is an ordinary function. Both answer with a bool, so the setters keep the shape that the colour setters already have: a condition followed by Announced. RefuseValue puts the message together in one place, so both kinds of refusal end with the same words.

Refusing before Announced matters for the signals. When the condition is false, no snapshot is taken and no display setter runs, so no change signal is emitted. A value that passes the condition goes through exactly the call that is there now, so the order of signals and the repaint behaviour for usable values do not change.

One limit comes from the narrow underlying type. A number above 255 has probably been cut to eight bits before the setter sees it, so 259 may well arrive as 3 and the warning would then show 3. A number such as 258 could arrive as 2 and pass as Round. The setter only has the converted value, so it cannot tell these cases apart, and I see no reason to change the property types for them.

A binding that passes through an invalid colour while a component is being created will now produce a warning where it was quiet before. I think that is right, because the item really does refuse that value. A translucent colour is a different matter: it is valid, so it is still accepted, and vcl::FromQColor is documented to ignore its alpha. The integer properties such as pixelSpacing and charSpacing keep their direct calls, since every int is passed on to the display for it to judge.

The comments need some care too. The introduction at the top of the file says that each setter runs the display's setter inside Announced, which needs the addition that refused values never get that far. The comment above the colour setters says that an invalid colour is ignored, and it should now say that it is refused with a warning. The note inside setBackGround, that nothing is set and no signal is emitted, remains true.

A test should set each of the four enumeration properties to a number just past its last enumerator. It should check that the property reads back its old value, that its change signal stays silent, and that the warning names the property and the number. Each last enumerator itself, such as Round or pix12x12, must still be accepted without a warning, because that is where an off-by-one error would show. For the colours, an invalid QColor on each property should give one warning and no signal, and a valid colour should still take effect and emit its signal.

@@ -2,17 +2,63 @@
  * Puts the LCD display code on a Qt Quick item. Each QML setter runs the display's own setter
  * inside Announced. Announced takes a snapshot of every reported property before and after the
  * call, emits the change signals for those that differ, and then resets the implicit size.
+ * A number that a property's enumeration does not declare and an invalid colour never get that
+ * far: the setter refuses them with a QML warning that names the property, which keeps its value.
  * Painting goes through FHost. In the polish phase PreparePicture lets the host run the paint
  * message, where the counts may follow the item's size, and then announces what that paint
  * changed. Size changes reach the host through geometryChange.
  */
 #include "quick/LCDLabelItem.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QtQml/qqmlinfo.h>
 
 #include "platform/vcl/SysUtils.h"
 
 namespace quick {
+
+namespace {
+
+// The names QML can give a property of the enumeration Enum, as a warning lists them:
+// "LCDLabel.Square, LCDLabel.Shaped, LCDLabel.Round".
+QByteArray NamesForQml(const QMetaEnum& Enum) {
+  QByteArray Names;
+  for (int I = 0; I < Enum.keyCount(); ++I) {
+    if (I > 0) Names += ", ";
+    Names += "LCDLabel.";
+    Names += Enum.key(I);
+  }
+  return Names;
+}
+
+// Says in a QML warning that names Item why a value given to Property is refused.
+void RefuseValue(const QObject* Item, const char* Property, const QByteArray& Reason) {
+  const QByteArray Message =
+      QByteArray(Property) + ": " + Reason + "; the property keeps its value";
+  qmlWarning(Item) << Message.constData();
+}
+
+// Whether Value is one that its enumeration declares; any other number is refused with a warning.
+// The enumeration's own meta-object decides, so an enumerator added to it is accepted and listed
+// without a change here.
+template <typename TEnum>
+bool EnumAccepted(const QObject* Item, const char* Property, TEnum Value) {
+  const QMetaEnum Enum = QMetaEnum::fromType<TEnum>();
+  const int Number = static_cast<int>(Value);
+  if (Enum.valueToKey(Number) != nullptr) return true;
+  RefuseValue(Item, Property, QByteArray::number(Number) + " is not one of " + NamesForQml(Enum));
+  return false;
+}
+
+// Whether Value is a colour at all; an invalid one is refused with a warning.
+bool ColorAccepted(const QObject* Item, const char* Property, const QColor& Value) {
+  if (Value.isValid()) return true;
+  RefuseValue(Item, Property, "the colour is invalid");
+  return false;
+}
+
+}  // namespace
 
 // FHost takes the item twice: once as the picture item whose size it reads and sets, and once as
 // the paint handler that the display's paint runs through.
@@ -100,15 +146,17 @@
   Announced([&] { SetCaption(vcl::FromQString(Value)); });
 }
 
+// An enumeration property can be given any number of its underlying type: one without a name is
+// refused before the display sees it.
 void TLCDLabelItem::setDotMatrix(LCD_Lab::TDotMatrix Value) {
-  Announced([&] { SetDotMatrix(Value); });
+  if (EnumAccepted(this, "dotMatrix", Value)) Announced([&] { SetDotMatrix(Value); });
 }
 void TLCDLabelItem::setPixelSize(LCD_Lab::TPixelSize Value) {
-  Announced([&] { SetPixelSize(Value); });
+  if (EnumAccepted(this, "pixelSize", Value)) Announced([&] { SetPixelSize(Value); });
 }
 void TLCDLabelItem::setPixelSpacing(int Value) { Announced([&] { SetPixelSpacing(Value); }); }
 void TLCDLabelItem::setPixelShape(LCD_Lab::TPixelShape Value) {
-  Announced([&] { SetPixelShape(Value); });
+  if (EnumAccepted(this, "pixelShape", Value)) Announced([&] { SetPixelShape(Value); });
 }
 void TLCDLabelItem::setCharSpacing(int Value) { Announced([&] { SetCharSpacing(Value); }); }
 void TLCDLabelItem::setLineSpacing(int Value) { Announced([&] { SetLineSpacing(Value); }); }
@@ -116,22 +164,26 @@
 void TLCDLabelItem::setTextLines(int Value) { Announced([&] { SetTextLines(Value); }); }
 void TLCDLabelItem::setNoOfChars(int Value) { Announced([&] { SetNoOfChars(Value); }); }
 void TLCDLabelItem::setBorderStyle(LCD_Lab::TMyBorder Value) {
-  Announced([&] { SetBorderStyle(Value); });
+  if (EnumAccepted(this, "borderStyle", Value)) Announced([&] { SetBorderStyle(Value); });
 }
 
-// An invalid colour is ignored.
+// An invalid colour is refused with a QML warning.
 void TLCDLabelItem::setBackGround(const QColor& Value) {
   // Nothing is set and no signal is emitted.
-  if (Value.isValid()) Announced([&] { SetBackGround(vcl::FromQColor(Value)); });
+  if (ColorAccepted(this, "backGround", Value))
+    Announced([&] { SetBackGround(vcl::FromQColor(Value)); });
 }
 void TLCDLabelItem::setBorderColor(const QColor& Value) {
-  if (Value.isValid()) Announced([&] { SetBorderColor(vcl::FromQColor(Value)); });
+  if (ColorAccepted(this, "borderColor", Value))
+    Announced([&] { SetBorderColor(vcl::FromQColor(Value)); });
 }
 void TLCDLabelItem::setPixelOn(const QColor& Value) {
-  if (Value.isValid()) Announced([&] { SetPixelOn(vcl::FromQColor(Value)); });
+  if (ColorAccepted(this, "pixelOn", Value))
+    Announced([&] { SetPixelOn(vcl::FromQColor(Value)); });
 }
 void TLCDLabelItem::setPixelOff(const QColor& Value) {
-  if (Value.isValid()) Announced([&] { SetPixelOff(vcl::FromQColor(Value)); });
+  if (ColorAccepted(this, "pixelOff", Value))
+    Announced([&] { SetPixelOff(vcl::FromQColor(Value)); });
 }
 
 }  // namespace quick
